A mistyped option gets a bare refusal. `kavix --recrod match.rep` answers only "unknown option '--recrod'", and `kavix help` answers only "unexpected argument 'help'", so the player has to search the usage text for the right spelling.

When the refused argument is only a typing slip or so away from one of the long options, or lacks its dashes, the reason should also name that option, as in "(did you mean '--record'?)". The hint must still appear when a long value follows the misspelt name. Arguments that resemble no option keep today's message, and a misspelt option is still refused.

At the end of its loop, `parse_command_line` handles an argument that nothing has recognised with a single `bad_usage` call. That call picks "unknown option '%s'" when `arg` starts with a dash and "unexpected argument '%s'" otherwise. The text repeats what the player typed and adds nothing. Yet the program knows its complete set of options at that point, so it can tell a near miss from a word that means nothing to it.

The feature has three parts: a list of the long options, a measure of how far a word is from each of them, and a place that builds the message. The list matters most for later upkeep. The names are string literals today, spread over `flag_action`, `take_net_option` and the `files` table. A separate list of literals for the hints could drift away from what the parser accepts, and a hint might then recommend an option that no longer exists.

I therefore give each long option a named constant and use it both in the list and where the option is recognised. Renaming an option then changes the parser and the hint together. A new option still has to be entered in `OPTION_NAMES` by hand, and forgetting that only costs a hint. The short form `-h` stays a literal in `flag_action`, because a one-letter option is too short to be the target of a spelling guess.

For the distance I count missing, extra and wrong letters, and I count two swapped neighbours as one slip. Plain edit distance charges two for a swap, although swaps are among the most common typing errors. With that charge, `--hlep` would be as far from `--help` as a word with two wrong letters. Counting a swap as one lets me keep a strict limit for the short names without losing these cases.

The limit is one slip for every three letters of the option's word, rounded down. The words `help`, `host` and `join` have four letters, so they allow one slip. `record`, `replay` and `scores` have six and `version` has seven, so they allow two. A flat limit of two would be too generous for the four-letter words: `--test` differs from `--host` in exactly two letters, and suggesting a network game for it would be misleading.

Leading dashes are skipped before comparing, and the comparison stops at an equals sign. So `-record`, `record` and `--record` all reduce to the same word, and a value attached to a misspelt name does not count as extra letters. This also covers `--scores=hard`: `flag_action` passes false for `takes_value`, so that argument is refused today. Its word matches `scores` exactly, and the hint shows the form without a value.

Take `--recrod` as the first example. Under the present lines the reason is "unknown option '--recrod'". Under the new lines the word `recrod` is one swap away from `record`, while `replay` differs in its last four letters and is over its limit of two. The reason becomes "unknown option '--recrod' (did you mean '--record'?)". The old text stays as the beginning of the message, so anything that looks for that opening still finds it.

The second example is `help` without dashes. Today it yields "unexpected argument 'help'". With the new lines there are zero slips between the two words, so the reason reads "unexpected argument 'help' (did you mean '--help'?)". By contrast, `--test` is two slips from `host`, whose limit is one, and it is too far from every other option. It keeps exactly "unknown option '--test'".

The size of the error buffer needs care. `CommandLine.error` holds `CMD_ERROR_SIZE` bytes, which is 256, and `snprintf` cuts whatever does not fit. A misspelt `--recrod=` followed by a long path would fill the buffer and push the hint off the end. When there is a hint, I show at most 160 characters of the argument. Even with "unexpected argument" and `--version`, the longest combination, the message is then 210 characters long and fits.

Without a hint there is no such limit on the argument, because that message should stay as it is now. `bad_argument` builds the same words in a local buffer of the same size and passes them to `bad_usage` through "%s". An overlong argument is therefore cut at the same character as before. Going through `bad_usage` also keeps a single function in charge of recording a mistake, probably including the rule about which of several mistakes is reported.

The distance table is a fixed array on the stack, so its bounds must hold for any input. `nearest_option` returns null as soon as the typed word is longer than `SLIP_WORD_MAX`, which is 15, and the array has one more row and column than that. The longest option word has seven letters and may differ by two, so a word over 15 letters could not have matched anyway. An argument made only of dashes gives an empty word, whose distance equals the option's length and is over the limit.

I considered accepting the misspelt option outright, or accepting unique abbreviations. Both would turn a refused command line into one that does something, and guessing wrong between `--record` and `--replay` would start a different kind of run. A hint leaves the decision to the player. If two options are equally near, the first in `OPTION_NAMES` is named, because only a strictly smaller count replaces an earlier candidate.

For callers, the interface stays as it is. `main` still calls `parse_command_line` and returns the result of `run_command`, and the address entry still uses `parse_net_address`, which this work does not involve. The only difference they can notice is the longer text in `error` for a near miss. I should still check whether an existing test compares the full reason for an argument that happens to be close to an option.

Tests should pin down the full reason for `--recrod`, `-help`, `record` and `--scores=hard`, each with the action `CMD_BAD_USAGE`. They should also pin the unchanged reason for `--test`, `-x` and a bare `--`, since those guard the limit. One more case should pass `--recrod=` with a value of several hundred characters and check that the reason still ends in the hint. Finally, correctly spelt options should parse as before, which confirms that the named constants match the old literals.

@@ -5,6 +5,7 @@
 #include "kavix.h"
 #include "levels.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,24 @@
 constexpr int MAX_PORT = 65535;
 // Room for a reason with the option's name before it.
 constexpr int NET_REASON_SIZE = CMD_ERROR_SIZE - 32;
+
+const char OPTION_HELP[] = "--help";
+const char OPTION_VERSION[] = "--version";
+const char OPTION_SCORES[] = "--scores";
+const char OPTION_RECORD[] = "--record";
+const char OPTION_REPLAY[] = "--replay";
+const char OPTION_HOST[] = "--host";
+const char OPTION_JOIN[] = "--join";
+// Every long option: what a mistyped one is compared with.
+const char *const OPTION_NAMES[] = {OPTION_HELP,   OPTION_VERSION, OPTION_SCORES, OPTION_RECORD,
+                                    OPTION_REPLAY, OPTION_HOST,    OPTION_JOIN};
+constexpr int OPTION_DASHES = 2;
+// A typed word may have one slip for this many letters of the option it is taken for.
+constexpr int LETTERS_PER_SLIP = 3;
+// Longer words are like no option.
+constexpr int SLIP_WORD_MAX = 15;
+// The characters of a mistyped argument shown before a hint, which must fit after them.
+constexpr int HINTED_ARG_SHOWN = 160;
 
 const char USAGE[] =
     "Usage: kavix [OPTION]\n"
@@ -59,6 +78,62 @@
     std::snprintf(cl->error, sizeof cl->error, format, what);
 }
 
+// The typing slips between two words of at most SLIP_WORD_MAX letters: letters missing, extra
+// or wrong, and neighbours swapped.
+int typing_slips(const char *a, int a_length, const char *b, int b_length)
+{
+    int slips[SLIP_WORD_MAX + 1][SLIP_WORD_MAX + 1]; // between the first i letters of a and j of b
+    for (int i = 0; i <= a_length; i++)
+        slips[i][0] = i;
+    for (int j = 0; j <= b_length; j++)
+        slips[0][j] = j;
+    for (int i = 1; i <= a_length; i++) {
+        for (int j = 1; j <= b_length; j++) {
+            int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            int best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a_length][b_length];
+}
+
+// The option arg was probably meant to be, whatever its dashes and its "=value"; null when it
+// is like none.
+const char *nearest_option(const char *arg)
+{
+    const char *word = arg + std::strspn(arg, "-");
+    size_t length = std::strcspn(word, "=");
+    if (length > static_cast<size_t>(SLIP_WORD_MAX))
+        return nullptr;
+    const char *nearest = nullptr;
+    int fewest = 0;
+    for (const char *option : OPTION_NAMES) {
+        const char *option_word = option + OPTION_DASHES;
+        int option_length = static_cast<int>(std::strlen(option_word));
+        int slips = typing_slips(word, static_cast<int>(length), option_word, option_length);
+        if (slips <= option_length / LETTERS_PER_SLIP && (nearest == nullptr || slips < fewest)) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// Reports an argument that is no option, with the option it resembles when there is one.
+void bad_argument(CommandLine *cl, const char *arg)
+{
+    const char *kind = arg[0] == '-' ? "unknown option" : "unexpected argument";
+    const char *nearest = nearest_option(arg);
+    char reason[CMD_ERROR_SIZE];
+    if (nearest == nullptr)
+        std::snprintf(reason, sizeof reason, "%s '%s'", kind, arg);
+    else
+        std::snprintf(reason, sizeof reason, "%s '%.*s' (did you mean '%s'?)", kind, HINTED_ARG_SHOWN, arg, nearest);
+    bad_usage(cl, "%s", reason);
+}
+
 // The value of "--name=value" or of the next argument; null when there is none.
 const char *option_value(const char *arg, size_t name_length, int argc, char **argv, int *i)
 {
@@ -79,11 +154,11 @@
 // A flag option: the action it asks for, or CMD_PLAY when arg is none.
 int flag_action(const char *arg)
 {
-    if (is_option(arg, "--help", false) || is_option(arg, "-h", false))
+    if (is_option(arg, OPTION_HELP, false) || is_option(arg, "-h", false))
         return CMD_HELP;
-    if (is_option(arg, "--version", false))
+    if (is_option(arg, OPTION_VERSION, false))
         return CMD_VERSION;
-    if (is_option(arg, "--scores", false))
+    if (is_option(arg, OPTION_SCORES, false))
         return CMD_SCORES;
     return CMD_PLAY;
 }
@@ -151,12 +226,12 @@
 // --host or --join; whether arg was one of them.
 bool take_net_option(const char *arg, int argc, char **argv, int *i, CommandLine *cl)
 {
-    bool host = is_option(arg, "--host", true);
-    if (!host && !is_option(arg, "--join", true))
+    bool host = is_option(arg, OPTION_HOST, true);
+    if (!host && !is_option(arg, OPTION_JOIN, true))
         return false;
     if (cl->net_role != NET_ROLE_NONE)
         bad_usage(cl, "%s", "options '--host' and '--join' can be given only once, and not together");
-    const char *name = host ? "--host" : "--join";
+    const char *name = host ? OPTION_HOST : OPTION_JOIN;
     const char *value = optional_value(arg, std::strlen(name), argc, argv, i);
     if (host)
         take_host_option(value, cl);
@@ -215,7 +290,7 @@
     cl->record[0] = cl->replay[0] = cl->error[0] = cl->net_host[0] = '\0';
     cl->net_role = NET_ROLE_NONE;
     cl->net_port = NET_PORT_DEFAULT;
-    const FileOption files[] = {{"--record", cl->record}, {"--replay", cl->replay}};
+    const FileOption files[] = {{OPTION_RECORD, cl->record}, {OPTION_REPLAY, cl->replay}};
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
         int asked = flag_action(arg);
@@ -236,7 +311,7 @@
                 take_path(value, f.target);
         }
         if (!known)
-            bad_usage(cl, arg[0] == '-' ? "unknown option '%s'" : "unexpected argument '%s'", arg);
+            bad_argument(cl, arg);
     }
     check_option_mix(cl);
 }
